The class diagram tests say that names are stored, but they mostly judge this in the run that made the edit. A name typed in place and ended with Tab, and file names retyped after a refusal, are read back only before the program exits. In the main scenario, the reopened diagram is only photographed. A name lost between Check In and the next start would go unnoticed. These three scenarios should also check in, start the program again and read the names from the Class Specification. In the main scenario, the classes Account, Bank and Savings are enough.

The weakness is where these tests stop looking. The Tab scenario types "Bank", presses Tab, asks SpecShows at (200, 180) for "Bank" and then exits. The file name scenario reopens the specification, compares texts[kHeader] and texts[kBody] with "Ledger", presses Escape and exits. Both read the name back from the program that has just taken it, so they prove what that run holds in memory and say nothing about what Check In writes or what the next start loads.

The main scenario does go further, because it checks in and runs the program again. However, its second run ends with a screenshot and an exit, and a screenshot fails only if it cannot be taken. The check after it greps the db directory for "Savings". The sample project has a class named Savings Account of its own, so that grep is probably satisfied by the sample data even if the new class is never stored. I keep the grep as it is, but I don't want it to be the only evidence.

Take the Tab scenario with the input "Bank". Suppose the in-place edit reached the class in memory but the store kept the former name. Under the present lines SpecShows(200, 180, "Bank") succeeds and the test passes. With the new lines the category is checked in, the program exits, a second one opens the same diagram, and SpecShows(200, 180, "Bank") reads the former name and fails. With a correct program both checks see "Bank".

The file name scenario works the same way. Today texts[kHeader] and texts[kBody] are each compared with "Ledger" once, in the first run. Afterwards they are compared again in a second run, through the same specification opened at the same ax and ay. If Body were dropped on the way to the store, the present lines would still pass, while the new comparison of texts[kBody] would show an empty or old value beside "Ledger".

Two steps are now needed in more than one place, so I give them helpers. CheckInFrom chooses Check In from the Project menu, 20313 and 20151, and then requires that item 20150 is enabled, which is what the main scenario already does by hand. That scenario calls the helper too, so the sequence stays in one place. OpenFirstDocument holds the steps that OpenTheBank has now: open the project, check out, open document 0 and find the diagram window. OpenTheBank passes it kClasses, so its callers get the same steps in the same order.

Document 0 is right for both titles. The document list puts class diagrams first and sorts them by name, so a new diagram called "Classes" comes before the sample's "The Bank", and where no diagram is added "The Bank" is the first. The helper takes the title as const char*, because kClasses and kDiagram are both const char* constants and OpenDocument already receives them in that form.

For the main scenario I considered asking for the specifications in the existing second run. That run opens the diagram without checking the category out, and I would have to check how the specification behaves there. Checking out first in that run would lose the coverage of opening a category that is checked in. A third run, with the category checked out, leaves the second one alone and uses the same conditions under which the other scenarios already read specifications.

The third run asks only for Account, Bank and Savings, at (100, 180), (300, 40) and (300, 300), where the first run places them. Those three are made with the plain Class tool. The other kinds may well open a specification with another title, which I would have to confirm before expecting anything of them, so I leave them to the screenshot. Finding the right name at the right place shows two things at once: the shape comes back where it was, and it is tied to its own class rather than to a neighbour's.

The order of exit and restart matters. The second program must not start while the first still runs on the same installation, so in the Tab and file name scenarios I make the first exit an ASSERT_TRUE instead of an EXPECT_TRUE. A program that fails to exit then stops the test there, instead of producing confusing failures later. Each new run also gets its own probe file, probe2 or probe3, so that it never reads the state left by the run before it.

The cost is time: three more program starts across the three tests. I think that is fair, since a name that does not survive a restart is the failure a user would mind most. No existing check is dropped or loosened, and no expected text changes. The comment at the head of the file describes the main scenario as ending with the second run, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
 // sub-palette, names them by typing (opening the first one's specification with a double click and
 // closing it with Escape on the way), draws one relation of each of the six kinds between them,
 // selects everything and generates code (answering the question for the source directory), checks
-// in and exits; a second run opens the diagram again and shows the classes back. xdotool acts; the
+// in and exits; a second run opens the diagram again and shows the classes back, and a third checks
+// the category out again and reads three of the names in their specifications. xdotool acts; the
 // driver's probe file tells where windows, panes and menus are; screenshots of the root window
 // show what the user sees.
 #include <gtest/gtest.h>
@@ -41,14 +42,27 @@
 
 using GtkClassDiagram = DrivenTest;
 
-// The sample project opened in r with its category checked out, and its "The Bank" open and found
-// by d.
-void OpenTheBank(Program& r, DiagramWindow& d)
+// The sample project opened in r with its category checked out, and diagram, the first in the
+// document list, open and found by d.
+void OpenFirstDocument(Program& r, DiagramWindow& d, const char* diagram)
 {
     ASSERT_TRUE(r.OpenProject());
     ASSERT_TRUE(r.CheckOut());
-    ASSERT_TRUE(r.OpenDocument(0, kClasses));
+    ASSERT_TRUE(r.OpenDocument(0, diagram));
     ASSERT_TRUE(d.Find());
+}
+
+// The same with the sample's own "The Bank", where no other class diagram comes before it.
+void OpenTheBank(Program& r, DiagramWindow& d)
+{
+    OpenFirstDocument(r, d, kClasses);
+}
+
+// The category checked in from the Project menu of diagram, which saves it.
+void CheckInFrom(Program& r, const char* diagram)
+{
+    ASSERT_TRUE(r.Choose(diagram, 20313, 20151));   // Check In
+    ASSERT_TRUE(r.MenuEnabled(diagram, 20150)) << "Check Out, once the category is checked in";
 }
 
 // Every class of the diagram selected and Generate Code run, src answered for the source directory.
@@ -97,7 +111,15 @@
     ASSERT_TRUE(r.TypeInto("Bank", typing));
     ASSERT_TRUE(r.Keys(kDiagram, {"key", "Tab"}));
     EXPECT_TRUE(d.SpecShows(200, 180, "Bank")) << "Tab ends the typed name";
-    EXPECT_TRUE(r.Exit(kDiagram));
+
+    // Checked in, the typed name comes back in a second run.
+    ASSERT_NO_FATAL_FAILURE(CheckInFrom(r, kDiagram));
+    ASSERT_TRUE(r.Exit(kDiagram));
+    Program again(prog, root.Path() + "/probe2");
+    DiagramWindow reopened(again, kDiagram);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument(again, reopened, kDiagram));
+    EXPECT_TRUE(reopened.SpecShows(200, 180, "Bank")) << "the typed name in a second run";
+    EXPECT_TRUE(again.Exit(kDiagram));
 }
 
 // Generate Code over classes whose names are no C++ identifiers: when the run ends, one box names
@@ -243,7 +265,19 @@
     EXPECT_EQ(r.s.texts[kBody], "Ledger");
     Xdo({"key", "Escape"});
     ASSERT_TRUE(r.WaitFor("the specification closed", [](const State& q) { return q.modal == 0; }));
-    EXPECT_TRUE(r.Exit(kClasses));
+
+    // Checked in, both names come back in a second run.
+    ASSERT_NO_FATAL_FAILURE(CheckInFrom(r, kClasses));
+    ASSERT_TRUE(r.Exit(kClasses));
+    Program again(prog, root.Path() + "/probe2");
+    DiagramWindow reopened(again, kClasses);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBank(again, reopened));
+    ASSERT_TRUE(reopened.OpenSpec(ax, ay, spec));
+    EXPECT_EQ(again.s.texts[kHeader], "Ledger");
+    EXPECT_EQ(again.s.texts[kBody], "Ledger");
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(again.WaitFor("the reopened specification closed", [](const State& q) { return q.modal == 0; }));
+    EXPECT_TRUE(again.Exit(kClasses));
 }
 
 // Names with direction controls and invisible characters, given as a user gives them: a class
@@ -505,8 +539,7 @@
         EXPECT_NE(FileText(header).find(": public Account"), std::string::npos) << FileText(header);
 
         // Check In from the diagram's Project menu saves the category; the indicator follows.
-        ASSERT_TRUE(r.Choose(kDiagram, 20313, 20151));
-        ASSERT_TRUE(r.MenuEnabled(kDiagram, 20150));
+        ASSERT_NO_FATAL_FAILURE(CheckInFrom(r, kDiagram));
         EXPECT_TRUE(ShotSettled(dir + "/gtk_clsdiag_checked_in.png"));
         EXPECT_TRUE(r.Exit(kDiagram));
     }
@@ -519,6 +552,18 @@
         EXPECT_TRUE(ShotSettled(dir + "/gtk_clsdiag_reopened.png"));
         EXPECT_TRUE(r.Exit(kDiagram));
     }
+
+    // A third run, with the category checked out: the classes made with the plain Class tool are
+    // where they were placed, each with the specification of its own name.
+    {
+        Program r(prog, probe + "3");
+        DiagramWindow d(r, kDiagram);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstDocument(r, d, kDiagram));
+        EXPECT_TRUE(d.SpecShows(100, 180, "Account"));
+        EXPECT_TRUE(d.SpecShows(300, 40, "Bank"));
+        EXPECT_TRUE(d.SpecShows(300, 300, "Savings"));
+        EXPECT_TRUE(r.Exit(kDiagram));
+    }
     std::string found = "grep -rqa Savings '" + prog + "/db'";
     EXPECT_EQ(system(found.c_str()), 0) << "the classes' names are stored with the category";
 }
